A banner gives its title and its body one line of height each, although both labels are allowed to wrap. A longer message, such as a sentence explaining why a payment failed, runs past its label and past the bottom of the banner, or is cut off. We want the banner to grow with its text. A title should get room for up to three lines and a body for up to six, with line breaks in the text respected. Beyond those limits the label may truncate, so that a very long message does not take over the window. Banners whose texts fit on one line must keep their present size.

The labels in `show` are told two things that contradict each other. `numberOfLines = 0` lets the text wrap to as many lines as it likes, but the frame passed to the `Label` constructor has a height of `font.pointSize * 1.2`, which is one line. Everything after that builds on the frame: `y` advances by the label's height plus 4, and the banner's height is the larger of `y + 8` and `top + 56`. So the wrapped text never reaches the layout, and a long body gets the same banner as a short one.

Take a title of "Payment failed" and the body "The card was declined by the bank, try another payment method", with a top inset of 20 and labels 343 points wide. Today the title takes 19.2 points and the body 16.8, so the banner is 80 points high, exactly as it is for "Card declined". The body has 61 characters, and at 14 points it does not plausibly fit in 343 points. Its second line has no room, and the person sees half of the explanation.

The cause is that nothing asks how many lines the text needs at the width it gets. `Label::intrinsicContentSize` looks like the natural thing to ask, but it is documented as an estimate from the text's length and the font size, and it takes no width. It therefore cannot say where words wrap. Dividing its width by the label's width would also miss explicit line breaks and the space left at the end of a line when the next word does not fit. I prefer a small estimate of my own next to the layout that needs it.

The estimate is `lineCount`. It takes an average character width of 0.55 of the point size and derives how many characters fit on a line, with a minimum of one so that a very narrow label cannot cause a division by zero. It then fills lines greedily, word by word. For the example, 14 points gives 7.7 points per character, so 44 characters fit in 343 points. The first line ends after "try" at 38 characters, because "another" would bring it to 46. The remaining three words take 22 characters, so the body needs two lines. Its label becomes 33.6 points high and the banner 96.8.

Banners whose texts fit on one line must come out exactly as they do now. The label height becomes `font.pointSize * 1.2 * lines`, and multiplying by a line count of one leaves the old value untouched, down to the floating-point result. "Payment failed" with "Card declined" therefore still gives 80 at an inset of 20, and a title alone still gives 76 through the minimum of 56 below the inset. The tests show short titles such as "Saved" and "Later", and on any ordinary window width those stay on one line.

Some inputs need care in the count. An empty string has no lines to read, so the function returns at least one, which keeps the height an empty text has today. A blank line between two paragraphs counts as a line, while a final line break adds none. Repeated spaces are treated as one, which can only matter slightly in an estimate. A single word longer than a line, such as a long reference number, is broken over as many lines as it needs, and the next word continues after its last piece.

Texts are UTF-8 strings, so counting bytes would overstate accented or non-Latin text, where one character takes two or more bytes. `characterCount` skips continuation bytes and counts each code point once. The average width is still only an average: a text made entirely of wide characters can need more room than the estimate gives. Since this layer measures no glyphs, I accept that, and I say in the comment that the figure is an estimate.

Growing without a bound would trade one problem for another. A body of two thousand characters would need at least 46 lines at 44 characters each, which is over 770 points of banner, and it would cover most screens until it ends. I cap the title at three lines and the body at six, so a body label is at most 100.8 points high. `numberOfLines` is set to the same cap instead of 0, so that the label's own limit agrees with the room it was given. For texts within the cap this makes no difference to how much is laid out.

The icon matters only through the width. When there is one, `x` moves 44 points to the right and the labels get narrower, so the count has to use the width after that shift. I compute `labelWidth` once, after the icon is placed, and use it both for the count and for the frame, so the two cannot drift apart.

I considered doing this in `layoutSubviews`, which would also follow a later change of width. `BannerView` does not declare that override, however, and the layout here is done once by hand in `show`. Correcting the heights where the frames are made is enough for this need and leaves the class's interface as it is. The comment on the minimum height also has to say that its figures assume one line each, because they no longer describe every title and body.

Tests should pin down the frames. With a known window width and an inset of 20, a short title and body must still give a height of 80, and the 61-character body above must give 96.8 when the labels are 343 points wide. Further cases are a body with an explicit line break, an overlong single word, and a text beyond the limit, whose label should stop at six lines. One case with an icon should show that the narrower label wraps earlier: a body of 40 characters fits in 343 points, but not in 299.

@@ -1,6 +1,8 @@
 /*
  * Builds a banner from a theme, texts and an icon, lays it out by hand below the top safe area and
- * adds it to the window. The window's subviews are the only record of what is showing. The timer,
+ * adds it to the window. Its texts wrap up to a limit of lines and the banner grows with them; the
+ * lines are estimated from character counts, since no glyphs are measured.
+ * The window's subviews are the only record of what is showing. The timer,
  * a tap, a call to hide and a replacing banner all end in finish, which removes the view and then
  * runs its completion.
  */
@@ -8,6 +10,9 @@
 
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/uikit/ImageView.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 namespace platform {
 
@@ -31,6 +36,49 @@
     return Color::rgb(237, 237, 237);
 }
 
+namespace {
+
+// The estimated average width of a character, as a share of the font's point size.
+constexpr double characterWidthRatio = 0.55;
+// Longer texts are truncated by their label, so that a banner does not take over the window.
+constexpr int maxTitleLines = 3;
+constexpr int maxBodyLines = 6;
+
+/// The number of code points in the UTF-8 `text`: its bytes without the continuation bytes.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// An estimate of the lines `text` takes in `font` when its words wrap at `width`; at least 1.
+int lineCount(const std::string& text, const Font& font, double width) {
+    const int perLine = std::max(1, static_cast<int>(width / (font.pointSize * characterWidthRatio)));
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        int used = 0;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            const int length = characterCount(word);
+            if (used > 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += length + (used > 0 ? 1 : 0);
+            // Only a word that starts its line can be too long; it is broken over the next lines.
+            if (used > perLine) {
+                lines += (used - 1) / perLine;
+                used = (used - 1) % perLine + 1;
+            }
+        }
+    }
+    return std::max(lines, 1);
+}
+
+} // namespace
+
 std::shared_ptr<BannerView> Banner::show(const std::shared_ptr<Window>& window, BannerContent content, double duration,
                                          std::function<void(bool)> completion) {
     if (!window) return nullptr;
@@ -52,18 +100,22 @@
         x += 44;
     }
     double y = top + 8;
-    auto addLabel = [&](const std::string& text, Font font) {
-        auto label = std::make_shared<Label>(Rect(x, y, width - x - 16, font.pointSize * 1.2));
+    // Taken after the icon has moved x, so that the lines are counted at the width the labels get.
+    const double labelWidth = width - x - 16;
+    auto addLabel = [&](const std::string& text, Font font, int maxLines) {
+        const int lines = std::min(lineCount(text, font, labelWidth), maxLines);
+        auto label = std::make_shared<Label>(Rect(x, y, labelWidth, font.pointSize * 1.2 * lines));
         label->setText(text);
         label->font = font;
-        label->numberOfLines = 0;
+        label->numberOfLines = maxLines;
         banner->addSubview(label);
         y += label->frame().height() + 4;
     };
-    if (banner->content_.title) addLabel(*banner->content_.title, Font::boldSystemFont(16));
-    if (banner->content_.body) addLabel(*banner->content_.body, Font::systemFont(14));
+    if (banner->content_.title) addLabel(*banner->content_.title, Font::boldSystemFont(16), maxTitleLines);
+    if (banner->content_.body) addLabel(*banner->content_.body, Font::systemFont(14), maxBodyLines);
     // The minimum of 56 below the inset fits the icon with 12 above and below. With an inset of
-    // 20, a title alone gives 59.2, so the height is 76; title and body together give 80.
+    // 20, a title alone on one line gives 59.2, so the height is 76; title and body on one line
+    // each give 80, and each further line of the body adds 16.8.
     banner->setFrame(Rect(0, 0, width, std::max(y + 8, top + 56)));
 
     // Weak, so that neither the banner's own recognizer nor the pending timer keeps it alive.
